The usage column test keeps a table of lines that are allowed to miss the description column, but an entry that matches no usage line, or that would land in the column after all, goes unnoticed. Outdated exceptions should fail the test, so the table stays trustworthy.

The `odd` table lists the option parts whose descriptions do not start in the common column, each with the number of blanks that follow it. The loop over the usage lines only asks, for the current line, whether an entry matches it through `line.rfind(o.options + " ", 0)`. That question runs in one direction: an entry that matches no line is skipped each time with `continue`, and its `blanks` value is never compared with anything. The table can therefore go stale while the test stays green.

I want to ask the opposite question once per entry, before the lines are walked. Each entry should match exactly one usage line, and its width plus its blanks should not come to 50, because a line that lands there needs no exception. A flag set inside the existing loop could also record a match, but it would make the table mutable and would still need a second loop afterwards. Counting over the split usage text keeps the table `const`. Both loops have to agree on what a match is, so the prefix rule with its added blank moves into one local lambda. `std::count_if` needs the `<algorithm>` header.

Suppose the usage loses its `--snapshot` line. Today that entry is simply never matched and the test says nothing about it; with the count, the entry gives 0 where 1 is expected, and the trace names it. Suppose instead that the `--route` line gets 7 blanks and the table follows. Its option part is 43 characters wide, so the sum is 50: today the entry is accepted with its new number, while the new check rejects it as an unnecessary exception.

The present entries do miss the column: they come to 81, 58 and 49 characters. The `--route` entry has to be measured with `width`, since its ellipsis takes three bytes in UTF-8 and a byte count would give 51. The blank count for a matching line still has to be checked in the line loop, so that part stays there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,21 @@
         {"  --snapshot <out.png> [file.gpx] [live|drive|log|update]", 1},
         {"  --route <map.gmapi|.gmap|.img> <lat,lon>\u2026", 6},
     };
-    for (const auto& line : lines(CLI::usage())) {
+    // The added blank makes the match end where the option part ends.
+    const auto begins = [](const std::string& line, const Odd& o) {
+        return line.rfind(o.options + " ", 0) == 0;
+    };
+    const auto all = lines(CLI::usage());
+    // An entry must stand for one line of the usage and really miss the column; otherwise it is
+    // out of date, which the loop over the lines would not tell.
+    for (const auto& o : odd) {
+        SCOPED_TRACE(o.options);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const std::string& line) { return begins(line, o); }),
+                  1);
+        EXPECT_NE(width(o.options) + o.blanks, 50u);
+    }
+    for (const auto& line : all) {
         SCOPED_TRACE(line);
         // Lines without an option are either continuations, whose text must start in the same
         // column, or unindented text, which has no column to keep.
@@ -74,8 +89,7 @@
         }
         bool handled = false;
         for (const auto& o : odd) {
-            // The added blank makes the match end where the option part ends.
-            if (line.rfind(o.options + " ", 0) != 0) continue;
+            if (!begins(line, o)) continue;
             handled = true;
             EXPECT_EQ(line.find_first_not_of(' ', o.options.size()) - o.options.size(), o.blanks);
         }
